Reading a journal back puts the whole file into memory before a single byte of it is judged, and keeps that text there while the steps are built from it. A large file that merely bears the journal's name is therefore loaded completely just to be called Foreign, and a long real journal costs its full text on top of its steps. Reading should need little memory beyond the steps and the line being read, and should stop as soon as the content proves not to be a journal. Results for callers must stay exactly as they are.

ReadJournal makes a std::string of size.QuadPart bytes, fills it with one ReadFile, and only then passes it to ParseJournal. The first thing ParseJournal does is compare the start of the text with Header, which is 16 bytes long. So the cheapest and most decisive check comes after the most expensive work, and its outcome cannot save any of that work.

The cost shows in two cases. If the file is not a journal, everything past the first wrong byte is allocated, zero-filled and read for nothing, and in a process short of address space the allocation itself may throw where a plain Foreign is the right answer. If the file is a real journal, its full UTF-8 text stays alive while the steps are built, so every path is held twice, once as text and once as the wide strings in the steps.

The size of the read is not the real obstacle. ParseJournal wants the complete text in one view, because it keeps its place only by shrinking that view. To read in blocks I need a parser that remembers where it is between two calls: how much of the header has matched, which line has started without ending, and which steps are finished. That is the small class TStepReader, with Take for the next piece of text and Release to hand over the steps.

A cheaper idea would be to read 16 bytes first, compare them with Header, and load the rest as today. That deals with a foreign file but leaves the doubled memory for a real journal, and it puts a second header check beside the one in ParseJournal. Mapping the file would avoid the copy, but it brings in more handles to own and turns a read error into a structured exception instead of a return value. Blocks through ReadFile keep the error handling that is already here.

I also don't want two parsers. The tests call ParseJournal with complete texts and with records cut short, while recovery goes through ReadJournal, so the two must not drift apart. ParseJournal therefore becomes a thin wrapper that gives its whole text to a TStepReader as one piece, and ReadJournal gives the same class its blocks. The field checks on a line stay as they stand, now as the body of TakeLine.

The header check has to survive a cut anywhere. Take asks for the part of Header that starts at FMatched and is at most as long as the piece, and compares it with the front of the piece. For a text shorter than the header this accepts exactly a prefix, the empty text included, which is what the separate branch for short texts does now. Once FMatched reaches 16 the expected part is empty, so the comparison passes trivially and the piece goes on to the lines.

For the lines, Take appends everything up to a newline to FLine, hands FLine to TakeLine and clears it. Whatever follows the last newline stays in FLine for the next piece. Each byte is searched for a newline once, so a line that spans many blocks does not make the work quadratic. If the text ends there, FLine is simply dropped, and that keeps the present rule that a line without its end is a step that was not taken. Copying complete lines through FLine is slightly more work than viewing them in place, but it leaves a single path for cut and uncut lines.

Take a foreign file of 100,000,000 bytes that begins with "PK". Today a string of 100,000,000 bytes is allocated and filled from disk, then ParseJournal sees that the first 16 bytes differ from Header, sets valid to false, and the state becomes Foreign. With blocks of 65,536 bytes, the first ReadFile asks for 65,536 bytes, Take finds that they do not begin with Header and returns false, and ReadJournal returns Foreign without a second read. The caller gets the same state and the same empty Steps.

Now take the text "zarvo journal 1\nP|a|b\nM|c" with a block boundary right after "P|a". The present lines see it whole and give one step, Place from "a" to "b", and ignore "M|c" because it has no newline. In the new lines the first piece matches the header and leaves "P|a" in FLine. The second piece, "|b\nM|c", completes it to "P|a|b", which yields the same step, and "M|c" is left in FLine and never becomes one. A cut inside a multi-byte character is just as harmless, because FromUtf8 is only called on fields of a completed line.

A malformed line must still throw away everything before it. Take returns false at that line. ParseJournal then sets valid to false and returns an empty list, and ReadJournal returns before it touches contents.Steps, so the steps gathered so far die with the reader. No caller ever receives half a journal, which matters because recovery acts on what it is given.

The read loop counts down from size.QuadPart. A failed ReadFile is Foreign, as it is now. The present check that read equals the text's size becomes a check for read == 0 while bytes are still expected, so a file that ends early is Foreign too, while a merely short read is allowed to continue. A file of size zero never enters the loop and comes out as Read with no steps, the same result as skipping the read today.

I choose 64 KiB for BlockSize because a record is one kind character and two paths, so a block usually holds many records and the number of system calls stays small. The memory bound is the block plus the current line, not a fixed figure: a file with the right header and no newline after it still collects in FLine. I accept that, since refusing long lines would change which files count as valid. The comment in Write that credits ParseJournal with ignoring a partial record should name TStepReader, because both ways of reading now rest on it.

The tests that already call ParseJournal pin the single-piece behaviour. What is worth adding is a journal file larger than 65,536 bytes, written with enough steps that some record crosses the block boundary, read with ReadJournal and compared with the steps that went in. A second case should put a malformed line beyond the first block and expect Foreign with empty Steps, and a third should cut the last record of such a file and expect all steps but that one.

@@ -1,6 +1,8 @@
 // The journal's file and its records: a header line, then one line per step, UTF-8, its fields
 // separated by "|", which no Windows path holds.
 #include "install/Journal.h"
+
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -10,6 +12,9 @@
 // The header is compared byte for byte, its newline included, so a file of any other format reads
 // as not valid.
 constexpr std::string_view Header = "zarvo journal 1\n";
+
+// How much of a journal's file is read at a time.
+constexpr std::size_t BlockSize = 64 * 1024;
 
 // True only for the kinds a step is written with; any other first character makes the whole
 // journal not valid instead of yielding a step of unknown meaning.
@@ -40,36 +45,62 @@
   return record;
 }
 
-TJournalSteps ParseJournal(std::string_view text, bool& valid) {
-  TJournalSteps steps;
-  // A run killed while it wrote the header took no step.
-  if (text.size() < Header.size()) {
-    // A prefix of the header, the empty text included, is valid with no steps; any other text that
-    // short is not.
-    valid = Header.substr(0, text.size()) == text;
-    return steps;
+namespace {
+
+// Builds the steps from a journal's text given in pieces, which may be cut anywhere, inside the
+// header or a character too. Of the text itself it keeps only the line that has not ended yet.
+class TStepReader {
+public:
+  // Takes the next piece; false when the text cannot be a journal's, whatever follows.
+  bool Take(std::string_view piece) {
+    // A run killed while it wrote the header took no step: a prefix of the header, the empty text
+    // included, is valid with no steps.
+    const std::string_view expected = Header.substr(FMatched, piece.size());
+    if (piece.substr(0, expected.size()) != expected) return false;
+    FMatched += expected.size();
+    piece.remove_prefix(expected.size());
+    for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+      FLine += piece.substr(0, end);
+      if (!TakeLine(FLine)) return false;
+      FLine.clear();
+    }
+    // A line that never gets its end was being written when the run was killed: its step was not
+    // taken.
+    FLine += piece;
+    return true;
   }
-  valid = text.substr(0, Header.size()) == Header;
-  if (!valid) return steps;
-  text.remove_prefix(Header.size());
-  // A line without its end was being written when the run was killed: its step was not taken.
-  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
-    const std::string_view line = text.substr(0, end);
+  // Hands over the steps of the lines that ended; only of use while Take has returned true.
+  TJournalSteps Release() { return std::move(FSteps); }
+
+private:
+  // Adds the step of one line, given without its newline; false when the line is malformed.
+  bool TakeLine(std::string_view line) {
     const std::size_t first = line.find('|');
     const std::size_t second = first == std::string_view::npos ? first : line.find('|', first + 1);
     // The kind must be the single character before the first "|", and a second "|" must follow;
     // any further "|" stays inside To. One malformed line discards every step read before it.
     if (first != 1 || second == std::string_view::npos || !IsKind(line[0])) {
-      valid = false;
-      return {};
+      return false;
     }
     // From runs from index 2 up to the second "|": the line "K|C:\a|C:\b" gives From "C:\a" and To
     // "C:\b".
-    steps.push_back({static_cast<TJournalStep::TKind>(line[0]),
-                     platform::FromUtf8(line.substr(2, second - 2)),
-                     platform::FromUtf8(line.substr(second + 1))});
+    FSteps.push_back({static_cast<TJournalStep::TKind>(line[0]),
+                      platform::FromUtf8(line.substr(2, second - 2)),
+                      platform::FromUtf8(line.substr(second + 1))});
+    return true;
   }
-  return steps;
+
+  std::size_t FMatched = 0;  // how many characters of the header have been seen
+  std::string FLine;         // the line whose newline has not been seen
+  TJournalSteps FSteps;
+};
+
+}  // namespace
+
+TJournalSteps ParseJournal(std::string_view text, bool& valid) {
+  TStepReader reader;
+  valid = reader.Take(text);
+  return valid ? reader.Release() : TJournalSteps{};
 }
 
 DWORD TJournal::Create(const std::wstring& path) {
@@ -93,7 +124,7 @@
   if (!::WriteFile(FFile.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr))
     return ::GetLastError();
   // Zero only when the whole record was written; a partial record lacks its newline, so
-  // ParseJournal ignores it.
+  // TStepReader ignores it.
   return written == record.size() ? 0 : ERROR_DISK_FULL;
 }
 
@@ -118,18 +149,23 @@
     contents.State = TJournalContents::TState::Foreign;
     return contents;
   }
-  // An empty file skips the read and parses as a valid journal with no steps.
-  std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
-  DWORD read = 0;
-  if (!text.empty() && (!::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) ||
-                        read != text.size())) {
-    contents.State = TJournalContents::TState::Foreign;
-    return contents;
+  // Block by block, so that a file that is not a journal is left at the first block that shows it.
+  // An empty file skips the loop and is a valid journal with no steps.
+  TStepReader reader;
+  std::string block(BlockSize, '\0');
+  for (LONGLONG left = size.QuadPart; left > 0;) {
+    DWORD read = 0;
+    // A file that ends before its size is Foreign, as is one that fails to read or to parse; Steps
+    // stays empty then.
+    if (!::ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr) ||
+        read == 0 || !reader.Take(std::string_view(block.data(), read))) {
+      contents.State = TJournalContents::TState::Foreign;
+      return contents;
+    }
+    left -= read;
   }
-  bool valid = false;
-  contents.Steps = ParseJournal(text, valid);
-  // State is Read only for a valid parse; otherwise Steps is empty and the journal is Foreign.
-  contents.State = valid ? TJournalContents::TState::Read : TJournalContents::TState::Foreign;
+  contents.Steps = reader.Release();
+  contents.State = TJournalContents::TState::Read;
   return contents;
 }
 
